When a scripted desktop fails a test, the failure text says too little to act on. Leftover script entries are reported as a bare count, and an unexpected question, picker or shell open shows only its own text, title, label or address. Finding out which prompt went missing or came too early means running the test under a debugger. These failures should name the entries left unused and list the message boxes, with their buttons, and the pickers requested up to then. The opening words of the present texts, and which situations fail, should stay as they are.

ScriptedDesktop fails a test in two situations. Either the program asks for something that the test did not script, or the destructor finds script entries that nobody used. Both checks are right, but their texts are thin. The destructor streams only `answers.size()`, `files.size()` or `folders.size()`. The unexpected question, file picker, folder picker and shell open each stream one string that describes the request at hand.

A script is a sequence, so a mismatch usually means that the program took a different path several prompts earlier. A count of leftovers does not say which entry was never reached, and the text of one unexpected box does not say which boxes came before it. The object already holds what is needed, because it keeps `messages`, `filePicks` and `folderPicks` as public lists. The failure texts simply do not use them.

Take a test that scripts Yes and then Cancel, while the program shows a single box "Save changes?" with `MsgButtons::YesNoCancel`. That box uses up Yes, and the destructor now says "1 scripted answers left". With the new lines the same text continues with ": Cancel", then a line "Asked so far:", then a line `box "Save changes?", buttons YesNoCancel`. The reader sees at once that the second prompt never appeared. If the program asks nothing at all, the text ends with "No message box or picker so far.", which probably points to a command that returned early.

The opposite case gains as much. Suppose that the script is empty and the program asks "Overwrite?" with `MsgButtons::YesNo`. Today the text is "Unexpected question: Overwrite?". It keeps that opening, and the list below it also gives the buttons, so the author can tell which answers the box accepts without looking up the call. The failing request appears in its own list: the message is recorded before the hook runs, and both pickers append to their list before they look at the queue. I keep that, because the last box line is then the one that failed.

I put the list into one file-local function, `requests`, which takes the desktop by const reference. It needs only public members, so the class declaration stays as it is and no other file is affected. The boxes and pickers live in separate lists with no common order, so the function groups them by kind and its comment says so. A true interleaved order would need a further member in the class, which is more than this problem justifies.

The enums need names. `MsgAnswer` and `MsgButtons` are scoped enums and do not stream by themselves, so I add two small `describe` overloads. A `PrintTo` overload for `MsgAnswer` would look like the natural Google Test route. Defined in this one source file, however, it would make the printer for that type differ between translation units, which breaks the one-definition rule. Plain local functions avoid that. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

For strings I can rely on what exists. The class's header already has a `PrintTo` for `QString` that writes the text in quotes, and `testing::PrintToString` picks it up, also for the elements of a `std::deque<QString>`. Leftover files and folders therefore print as a braced list of quoted paths. The quotes matter for an empty path, which is how a test scripts a cancelled picker: it shows as "" and not as a blank. One wrinkle remains for box texts, because the desktop interface uses "\r" as a line break there. On a terminal a carriage return lets the rest of the text overwrite the start of the line, so the list replaces it with a space. The opening line still prints the text untouched, since an existing check may match on it.

I considered going further and rejecting a scripted answer that the box does not offer, such as Yes for an Ok-only box. That would turn passing tests into failing ones wherever a script is careless, and it is a separate decision. Here the conditions, the return values and the queues stay as they are, and only the text of a failure grows. `SCOPED_TRACE` in the destructor was another option, but it would build the list on every destruction, whereas operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails.

The cost on a passing test is next to nothing. The loop that collects the names of unused answers runs over an empty queue, and `requests` is not called. If several queues have leftovers, the list is repeated for each of them. I accept that, because each failure then stands by itself in a report. Started processes are left out, since they are not prompts and no script entry belongs to them. A shell open is not recorded either, but its failure now shows the prompts that led up to it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. It should pin down that a leftover Cancel is named, that an unscripted YesNo box reports its buttons, that an earlier box appears in the text of an unexpected picker, and that a desktop that was never asked anything says so. It should also check that the old opening words are still there. Such a test belongs in its own source file, and it has to account for `ScriptedDesktop` making itself the current desktop.

@@ -9,14 +9,69 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+std::string describe(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+std::string describe(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesCancel:
+        return "YesCancel";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// The message boxes and pickers recorded so far, for failure messages: grouped by kind, each kind
+// in the order asked. A "\r" in a box text would overwrite the line on a terminal.
+std::string requests(const ScriptedDesktop &desktop) {
+    using testing::PrintToString;
+    std::string lines;
+    for (const ScriptedDesktop::Message &m : desktop.messages)
+        lines += "\n  box " +
+                 PrintToString(QString(m.text).replace(QLatin1Char('\r'), QLatin1Char(' '))) +
+                 ", buttons " + describe(m.buttons);
+    for (const FilePickSpec &pick : desktop.filePicks)
+        lines += "\n  file picker " + PrintToString(pick.title);
+    for (const FolderPickSpec &pick : desktop.folderPicks)
+        lines += "\n  folder picker " + PrintToString(pick.label);
+    return lines.empty() ? "\nNo message box or picker so far." : "\nAsked so far:" + lines;
+}
+
+} // namespace
 
 ScriptedDesktop::ScriptedDesktop() : previous(setDesktop(this)) {}
 
 ScriptedDesktop::~ScriptedDesktop() {
     setDesktop(previous);
-    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers left";
-    EXPECT_TRUE(files.empty()) << files.size() << " scripted files left";
-    EXPECT_TRUE(folders.empty()) << folders.size() << " scripted folders left";
+    std::string unused;
+    for (const MsgAnswer answer : answers)
+        unused += ' ' + describe(answer);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers left:" << unused
+                                 << requests(*this);
+    EXPECT_TRUE(files.empty()) << files.size() << " scripted files left: "
+                               << testing::PrintToString(files) << requests(*this);
+    EXPECT_TRUE(folders.empty()) << folders.size() << " scripted folders left: "
+                                 << testing::PrintToString(folders) << requests(*this);
 }
 
 // The message is recorded before the onMessage hook runs, so the hook sees it as messages.last().
@@ -30,7 +85,7 @@
     if (answers.empty()) {
         if (buttons == MsgButtons::Ok)
             return MsgAnswer::Ok;
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << text.toStdString() << requests(*this);
         return MsgAnswer::Cancel;
     }
     const MsgAnswer answer = answers.front();
@@ -42,7 +97,7 @@
 QString ScriptedDesktop::pickFile(const FilePickSpec &pick) {
     filePicks.append(pick);
     if (files.empty()) {
-        ADD_FAILURE() << "Unexpected file picker: " << pick.title.toStdString();
+        ADD_FAILURE() << "Unexpected file picker: " << pick.title.toStdString() << requests(*this);
         return {};
     }
     const QString file = files.front();
@@ -53,7 +108,8 @@
 QString ScriptedDesktop::pickFolder(const FolderPickSpec &pick) {
     folderPicks.append(pick);
     if (folders.empty()) {
-        ADD_FAILURE() << "Unexpected folder picker: " << pick.label.toStdString();
+        ADD_FAILURE() << "Unexpected folder picker: " << pick.label.toStdString()
+                      << requests(*this);
         return {};
     }
     const QString folder = folders.front();
@@ -63,7 +119,7 @@
 
 // No test scripts a shell open, so every call fails the test.
 void ScriptedDesktop::openUrl(const QUrl &url) {
-    ADD_FAILURE() << "Unexpected shell open: " << url.toString().toStdString();
+    ADD_FAILURE() << "Unexpected shell open: " << url.toString().toStdString() << requests(*this);
 }
 
 // Without wait, the result only says whether the detached start succeeded. With wait, the call
